The settings panel's folder and file choosers open at whatever start location they are given, even when it no longer leads anywhere. If the folder that holds the start location is gone, the chooser should open at the closest folder above it that still exists. If no start location is given, or no folder above it exists, the chooser should open where the user last picked something with that same kind of chooser since the program started. Users then need not navigate from scratch each time. Start locations whose containing folder exists must keep behaving as they do today.

Both `chooseFolder` and `chooseFile` hand their `start` to the local helper `choose`, which passes it straight to `JuceFileChooserBackend`. Nothing on that path looks at whether `start` still exists. The helper takes the first file of the answer, stores it in `chosen`, and reports whether it differs from a default `File`. Once it returns, it keeps no record of where the user ended up.

That is a weak spot for a settings panel, because a start location there is probably a stored path, and stored paths go stale when a folder is renamed or a drive is unplugged. JUCE's browser probably then shows a location with nothing to list, and for a default `File` it probably falls back to the working directory. In both cases the user has to navigate by hand, and has to do it again the next time.

I want the correction to happen just before the backend call, in `choose`, since both public functions go through it. The backend class itself is the wrong place: it answers choosers in general, and its contract is to show the start it is given. The interface can stay as it is too, because `chooseFolder` and `chooseFile` keep their signatures and callers still pass whatever they pass now.

The first rule is to leave a workable start alone. If `start` is a directory, or its parent is one, it goes through unchanged. The second half matters when the item itself is missing but its folder is there: for `/data/kit` with `/data` present and `kit` gone, the browser receives `/data/kit` today and still will, so it keeps the name as well as the folder. Only when the parent is missing too does the code climb. Take `/data/sets/old/kit` where only `/data` survives: at present that full path reaches the browser, whereas the new code steps up through `old` and `sets` and passes `/data`.

The climb needs a safe end. `getParentDirectory` on a path that has no parent gives the same path back, so I stop when parent and folder are equal and return a default `File`. An empty start takes that exit on the first pass, and so should a path on a Windows drive that is no longer there. On systems with a single root the climb can end at `/`, which is not very helpful but is still a real folder above the requested one, so I accept it rather than add a special case.

When the climb finds nothing, the remembered folder steps in. Suppose the user picks `/home/u/tools/run.sh` with the file chooser, and a later call passes a default `File`. Today the browser gets that default `File` again; with the change it gets `/home/u/tools`. The remembered folder may itself have vanished in the meantime, so it goes through the same climb. Before any pick it is a default `File`, and for an empty start the backend then receives exactly what it receives now.

The memory is one static `File` in each of the two public functions, because folders and files picked in settings probably live in different places, and a single shared value would let one chooser displace the other. A member would need the class declaration to change for no gain, and these prompts run on the message thread, so a function-local static needs no locking. What gets stored depends on the flags: a folder pick stores the folder itself, a file pick stores its parent. Cancelling still sets `chosen` to a default `File` and returns false, and it leaves the memory untouched.

The panel's tests answer from a scripted implementation of the prompts, so they do not pass through this code. A check by hand, or a later test with a replaceable backend, should pin down five cases: a missing item in an existing folder, several missing levels, an empty start before and after a pick, a cancel following a pick, and the two choosers remembering separately. The opening comment also needs a sentence on the fallback, since it describes how the choosers behave.

@@ -2,7 +2,9 @@
  * Implements the settings prompts with JUCE alert windows run in nested modal loops, each with an
  * OK button that returns 1 and a Cancel button that returns 0, so a nonzero result from
  * runModalLoop means OK. The file and folder choosers go through JuceFileChooserBackend, and a
- * default File counts as cancelled. Message boxes are shown asynchronously and return at once, and
+ * default File counts as cancelled. When the folder of their start location is gone, they open at
+ * the closest existing folder above it, or failing that where the same chooser was last used with
+ * success in this session. Message boxes are shown asynchronously and return at once, and
  * setBusy switches the wait cursor.
  */
 #include "ui/forms/SettingsModalPrompts.h"
@@ -19,12 +21,44 @@
         w.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
-    bool choose (const juce::String& title, const juce::File& start, int flags, juce::File& chosen)
+    juce::File closestExistingFolder (juce::File folder)
+    {
+        // A path without a parent gives itself back, which ends the climb with a default File.
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            if (parent == folder)
+                return {};
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
+    juce::File usableStart (const juce::File& start, const juce::File& lastFolder)
+    {
+        // A missing item in an existing folder is passed on as it is, so its name is not lost.
+        if (start.isDirectory() || start.getParentDirectory().isDirectory())
+            return start;
+
+        const auto folder = closestExistingFolder (start);
+        return folder != juce::File() ? folder : closestExistingFolder (lastFolder);
+    }
+
+    bool choose (const juce::String& title, const juce::File& start, int flags, juce::File& lastFolder, juce::File& chosen)
     {
         // Only the first file of the backend's answer is taken; when it equals a default File,
-        // nothing was chosen and the result is false.
-        chosen = JuceFileChooserBackend().choose (title, start, {}, flags)[0];
-        return chosen != juce::File();
+        // nothing was chosen, the result is false and lastFolder stays as it was.
+        chosen = JuceFileChooserBackend().choose (title, usableStart (start, lastFolder), {}, flags)[0];
+
+        if (chosen == juce::File())
+            return false;
+
+        const bool pickedFolder = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+        lastFolder = pickedFolder ? chosen : chosen.getParentDirectory();
+        return true;
     }
 }
 
@@ -65,12 +99,17 @@
 
 bool SettingsModalPrompts::chooseFolder (const juce::String& title, const juce::File& start, juce::File& chosen)
 {
-    return choose (title, start, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, chosen);
+    // Kept apart from chooseFile's, so that neither chooser moves the other.
+    static juce::File lastFolder;
+    return choose (title, start, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                   lastFolder, chosen);
 }
 
 bool SettingsModalPrompts::chooseFile (const juce::String& title, const juce::File& start, juce::File& chosen)
 {
-    return choose (title, start, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, chosen);
+    static juce::File lastFolder;
+    return choose (title, start, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                   lastFolder, chosen);
 }
 
 void SettingsModalPrompts::showMessage (Icon icon, const juce::String& title, const juce::String& message)
